`rinktool-export --columns` always prints its fixed-width table to standard output, whatever `--format` and `--output` say, and ends with status 0 even when the write fails. A script that wants the column names has to cut them out of padded text. The column listing should follow `--format` (text, CSV with its style options, JSON) and `--output`, under the same rules and write-error statuses as the list itself. It must still need no league folder. The default text table keeps its contents; its line ends are now plain line feeds on every system, as for the list.

Today `runExport` answers `--columns` right after `parseOptions`: it calls `printColumns(o.kind)` and returns `EXITOK`. `printColumns` takes only the kind, so it cannot know the format, the CSV style or the output name. It writes with `std::printf` and ignores the result. Everything else the user asked for is therefore silently dropped.

That has three visible consequences. With `--format csv` or `--format json` the user still gets a table padded to 34 and 6 characters. With `--output cols.txt` the table goes to standard output and no file is made. When standard output is a full disk, the tool still reports 0, because neither `std::printf` nor a flush is checked. The list has none of these faults, since it is gathered in `bytes` and its write is tested before `EXITOK` is returned.

The cause is the shape of `runExport` more than the printing. The function reads the league, builds the list into `bytes` and delivers `bytes` in one stretch, so the early return for the columns necessarily skips the delivery too. What I want is for the columns to be another way of filling `bytes`, with one delivery after both.

I could give `printColumns` the options and let it open the output itself. That would duplicate the standard output branch, the refusal of the league's files and the replacement of an existing file, and the two copies could drift apart. I could also move the delivery into a function of its own, but that relocates a long piece of careful code that does not need to change. Moving the front part out is cheaper: the stretch from the sort column to the `switch` becomes `makeList(o, &bytes)`, and `runExport` keeps the delivery where it stands.

`makeList` returns `EXITOK` or the status `failWith` or `filterError` gave, so its error returns read as they did. The variable `error` moves with it, because nothing in the delivery uses it. `bytes` becomes a pointer there, which changes the three calls `LISTTEXT`, `writeCsv` and `writeJson`. One lifetime changes: `HeldFolder start` now ends with `makeList`, before the output is opened. Its destructor returns to the starting folder, as does the `start.back()` call made once the league is read, so a relative output name should still resolve from where the tool was started.

For the columns I first collect the facts, in `columnRows`: the text, the header, the page counted from 1, and whether the index is below `COLUMNCOUNT`. These are the values `printColumns` computes inline, from the same tables. Three small functions lay them out, so the formats cannot disagree about which page a column is on or whether `--sort` takes it. `columnList` picks one by `o.format`.

The text layout has to stay the same, since people and scripts may read it. The format `"%-34s %-6s %d%s\n"` pads on the right and never truncates, and the `padded` lambda does exactly that: it appends blanks up to the width and leaves a longer text alone. Take the column "games played" with header "GP" and a `PAGE` of 0. Both versions give the name, 22 blanks of padding and a separating blank, then "GP", four blanks of padding and another separating blank, then "1". A column at or beyond `COLUMNCOUNT` still ends in "  (not a sort column)".

The same column under `--format csv` gives that padded row today. Under the new code the listing starts with `column,header,page,sort`, and the row is `games played,GP,1,yes`; with `--delimiter ';'` it is `games played;GP;1;yes`. I use `csvField` from `export/writers.h` for the quoting, end records with CRLF as `writeCsv` does, and put the byte order mark first when `o.csv.bom` is set. The decimal comma has nothing to act on here, because a page is a whole number.

For JSON I write an object with the list name under `kind` and an array under `columns`. Each element has `column`, `header`, a numeric `page` and a boolean `sort`. An object leaves room for more facts later, and `writeJson` also produces an object with its rows inside. I rely on `jsonString` returning the complete string literal, quotes included. Its description in the header as "a JSON string" probably means that, but it is worth confirming against its definition.

Once `bytes` is filled, the columns meet the same conditions as the list. Standard output is set to binary, the write is checked, and a failure yields `EXITFILES` with "Write error on standard output". A named output goes through `refused`, which asks `OUTPUTREFUSAL` with `--dir` or "." as the game folder. So `--columns --output teams.db` ends as a usage error instead of replacing a league file. This matters even though no league has been read, and I say so in the comment there.

Binary standard output has one small effect of its own. On Windows the table's line feeds are no longer turned into CR LF on a redirected stream, because `BINARYSTANDARDOUTPUT` stops that translation. The list already behaves this way, and it makes the piped bytes equal to those in a file. On POSIX systems the default table should be byte for byte what it is now.

Some things deliberately stay. `--columns` still works without any league, since `columnRows` reads only `SORTTABLE`, `COLUMNROWS` and `COLUMNHEADER`, and `makeList` is not called at all. A mistaken `--sort` or `--where` next to `--columns` is still not examined in `runExport`, just as the early return skips it now. Whether `parseOptions` refuses some combination, such as `--columns` with `--output`, still has to be checked; if it does, its own message continues to win.

`export/export.h` needs no change: `runExport` has the same signature, and `main.cpp` just returns its status. The file now uses `std::vector` and `std::string` in its own helpers, so I include both headers directly rather than lean on `export/export.h`. Two comments in the delivery speak only of the list, and I word them so that they cover the columns as well.

Tests should pin the default text table for each kind against its present bytes, above all the teams' "over all" row with its "not a sort column" remark. They should check that the CSV listing has one header record plus `COLUMNROWS(kind)` records and obeys the delimiter and the byte order mark. The JSON listing should parse, with `sort` false exactly where the table carries the remark. Finally, `--columns --output` should create the file and leave standard output empty, refuse a game file's name with status 2, and work in a folder without a league.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/list_output.h"
 #include "console/console.h"
@@ -39,12 +41,76 @@
   return status;
 }
 
-void printColumns(int16_t kind) {
+// One column of a kind as --columns describes it: the same facts in every format.
+struct ColumnRow {
+  std::string name;    // its text, as --sort takes it
+  std::string header;  // its abbreviation in the list's header line
+  int page;            // counted from 1, as --page counts
+  bool sortable;       // whether the sort keys, and so --sort, reach it
+};
+
+std::vector<ColumnRow> columnRows(int16_t kind) {
   const LISTKIND& k = SORTTABLE[kind];
-  std::printf("%-34s %-6s %s\n", "column", "header", "page");
+  std::vector<ColumnRow> rows;
   for (int16_t c = 0; c < COLUMNROWS(kind); ++c)
-    std::printf("%-34s %-6s %d%s\n", k.TEXTS[c], COLUMNHEADER(kind, c), k.REGULARCOLUMNS[c].PAGE + 1,
-                c < k.COLUMNCOUNT ? "" : "  (not a sort column)");
+    rows.push_back({k.TEXTS[c], COLUMNHEADER(kind, c), k.REGULARCOLUMNS[c].PAGE + 1, c < k.COLUMNCOUNT});
+  return rows;
+}
+
+// A table for reading: the names padded to a fixed width, never cut.
+std::string columnsText(const std::vector<ColumnRow>& rows) {
+  auto padded = [](std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+  };
+  std::string out = padded("column", 34) + ' ' + padded("header", 6) + " page\n";
+  for (const ColumnRow& row : rows)
+    out += padded(row.name, 34) + ' ' + padded(row.header, 6) + ' ' + std::to_string(row.page) +
+           (row.sortable ? "" : "  (not a sort column)") + '\n';
+  return out;
+}
+
+// Laid out as writeCsv lays out the list: a header row, CRLF line ends, the style's delimiter.
+std::string columnsCsv(const std::vector<ColumnRow>& rows, const CsvStyle& style) {
+  std::string out = style.bom ? "\xEF\xBB\xBF" : "";
+  auto record = [&](const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += style.delimiter;
+      out += csvField(fields[i], style.delimiter);
+    }
+    out += "\r\n";
+  };
+  record({"column", "header", "page", "sort"});
+  for (const ColumnRow& row : rows)
+    record({row.name, row.header, std::to_string(row.page), row.sortable ? "yes" : "no"});
+  return out;
+}
+
+// An object: "kind" (the list's name) and "columns", an array with one object per column.
+std::string columnsJson(int16_t kind, const std::vector<ColumnRow>& rows) {
+  std::string out = "{\"kind\": " + jsonString(kindName(kind)) + ", \"columns\": [";
+  const char* separator = "\n";
+  for (const ColumnRow& row : rows) {
+    out += separator;
+    out += "  {\"column\": " + jsonString(row.name) + ", \"header\": " + jsonString(row.header) +
+           ", \"page\": " + std::to_string(row.page) + ", \"sort\": " + (row.sortable ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  return out + "\n]}\n";
+}
+
+// What --columns writes, in the format of the options.
+std::string columnList(const Options& o) {
+  const std::vector<ColumnRow> rows = columnRows(o.kind);
+  switch (o.format) {
+    case Format::Csv:
+      return columnsCsv(rows, o.csv);
+    case Format::Json:
+      return columnsJson(o.kind, rows);
+    case Format::Text:
+      break;
+  }
+  return columnsText(rows);
 }
 
 bool writeAll(FILE* stream, const std::string& bytes) {
@@ -52,16 +118,10 @@
   return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
-}  // namespace
-
-int runExport(const std::vector<std::string>& args) {
-  Options o;
+// Reads the league and builds the list the options ask for into *bytes, in their format.
+// Returns EXITOK, or the exit status of an error already printed.
+int makeList(const Options& o, std::string* bytes) {
   std::string error;
-  if (const int status = parseOptions(args, &o); status >= 0) return status;
-  if (o.columns) {
-    printColumns(o.kind);
-    return EXITOK;
-  }
   int16_t sortType = SORTTABLE[o.kind].SAVEDSORTTYPE;
   if (!o.sort.empty()) {
     sortType = sortColumnByName(o.kind, o.sort, &error);
@@ -118,22 +178,37 @@
   SCREENLINES = 21;
   MAKEPLAYERLIST(0);
 
-  std::string bytes;
   switch (o.format) {
     case Format::Text:
-      if (!LISTTEXT(&bytes)) return failWith(EXITFILES, "Couldn't write the list");
+      if (!LISTTEXT(bytes)) return failWith(EXITFILES, "Couldn't write the list");
       break;
     case Format::Csv:
-      writeCsv(o.kind, &bytes, o.csv);
+      writeCsv(o.kind, bytes, o.csv);
       break;
     case Format::Json:
-      writeJson(o.kind, &bytes);
-      break;
-  }
+      writeJson(o.kind, bytes);
+      break;
+  }
+  return EXITOK;
+}
+
+}  // namespace
+
+int runExport(const std::vector<std::string>& args) {
+  Options o;
+  if (const int status = parseOptions(args, &o); status >= 0) return status;
+  // The columns are the program's own data: no league is read for them. Both ways fill
+  // bytes, and what follows writes them alike.
+  std::string bytes;
+  if (o.columns)
+    bytes = columnList(o);
+  else if (const int status = makeList(o, &bytes); status != EXITOK)
+    return status;
 
   if (o.output.empty() || o.output == "-") {
     BINARYSTANDARDOUTPUT();  // the same bytes as a file gets, line ends included
-    // CSV and JSON are UTF-8, shown as such on any console; the text keeps its bytes.
+    // CSV and JSON are UTF-8, shown as such on any console; text, the list's or the
+    // columns', keeps its bytes.
     const bool written = o.format == Format::Text ? writeAll(stdout, bytes)
                                                   : WRITETEXT(stdout, bytes) && std::fflush(stdout) == 0;
     if (!written) return failWith(EXITFILES, "Write error on standard output");
@@ -141,14 +216,14 @@
   }
   // No game file nor any of the editor's own files is ever written: not under its own name
   // or another, not through a link, and no new file that would be taken for one (checked
-  // again once the output is open).
+  // again once the output is open). That holds for --columns too, which reads no league.
   const std::string gameFolder = o.dir.empty() ? "." : o.dir;
   auto refused = [&](const OUTPUTFILE* opened) {
     const std::string refusal = OUTPUTREFUSAL(o.output, gameFolder, opened);
     return refusal.empty() ? 0 : failWith(EXITUSAGE, refusal + "; the league's files are never written");
   };
   if (const int status = refused(nullptr)) return status;
-  // As with W: only a regular file or a device takes the list. A named pipe with no reader
+  // As with W: only a regular file or a device takes the output. A named pipe with no reader
   // would hold the tool for ever, and a folder or socket is no place for it.
   if (PATHKIND(o.output) == PathKind::OTHER)
     return failWith(EXITFILES, "Couldn't open '" + o.output + "' for writing: not a file or a device (a folder, a "
